The conversion tests check what quarter turns, flips, the 24-bit and grey copies and the copying negative return, but do not check that the source image survives the call. A `DibInvert` that returned a correct copy and also negated its source would pass. Callers keep using the source, so silent damage there matters. The tests should fail when one of these operations alters the header, palette, rows or padding of its source, for every type the transforms accept. They should also fail when a refused RLE image is altered, or when a result shares pixel or palette memory with its source.

The operations in this test are specified as giving back a new image. `DibInvert` is the exception, because it works in place when its second argument is 0. Two things follow for a copying call: the result is right, and the source is as it was before. The tests cover the first part well, but nothing records a source before a call and compares it afterwards, so the second part is only assumed.

The mono case in `InvertByType` shows the gap most clearly. The source byte is set to 0xF0, `DibInvert(mono, 1)` runs, and the checks that follow look at `inv` alone: its first byte must be 0x0F and its palette must be the standard one. Suppose `DibInvert` made a correct copy but also complemented the source, so that `mono` ended up holding 0x0F. Both checks on `inv` would still pass, and the damage would go unnoticed.

The loops over directions and modes have a related weakness. One `src` is created and then passed to `DibRotate90` for directions 0, 1 and 5, or to `DibFlip` for modes 0, 1, 7 and -1. The pixel comparisons further down probably read that same `src` after the call. If so, damage from one pass becomes part of the expected picture for the next, and a consistent error can cancel itself out.

The signatures do not settle the question. `DibRotate90`, `DibFlip`, `DibToRGB24` and `DibToGray8` take a `const DibImage*`, but that only makes the outer struct constant. The `storage` member is a plain pointer, so its `header` and `bits` stay writable through a const image. The compiler would accept an implementation that wrote to the source rows, which means only a runtime check can rule it out.

I want one way of recording an image and one way of comparing it, used at each call. `Snapshot` copies the type, the stride, `headerSize` bytes of the header block and `bitsSize` bytes of rows. The header block holds the info header together with the palette or masks, so resolution and colours are covered too. The rows are copied whole, so padding bytes count as well. `Unchanged` takes a fresh snapshot and compares the two.

An alternative is to keep a second image from `DibCropCopy` and compare pixels with `RefGet`. I decide against it for two reasons. `RefGet` sees only pixel values, so a changed palette entry, resolution or padding bit would slip through. It would also make every check depend on another function of the library, and that function refuses RLE images, which I want to cover as well. Raw bytes need nothing beyond the `DibStorage` fields.

`Unchanged` returns a `::testing::AssertionResult` rather than a bool, so that a failure says whether the type or stride, the header block or the pixel rows differ. The call sites can still stream the type and the direction or mode after it. The leading `::` is needed because, inside `kvsdk`, the bare name `testing` means `kvsdk::testing`, where the image test helpers live.

The comparison belongs directly after each call, before the result is examined. In the conversion cases the same `src` goes first to `DibToRGB24` and then to `DibToGray8`, so I check after each of them. A single check at the end would catch the damage but not say which conversion caused it. A direct check also runs before the `ASSERT_NE` lines, so it reports even when the result is null.

For the mono example the numbers are small. An image 8 pixels wide and 1 high has a 48-byte header block, which is 40 bytes of header and two 4-byte palette entries, and one 4-byte row holding F0 00 00 00. With the faulty `DibInvert` described above, the present checks pass. With the snapshot, the row reads 0F 00 00 00 after the call, and the test fails with "pixel rows changed". With a correct `DibInvert` both snapshots are equal and nothing else about the case changes.

An unchanged source does not prove that the result has memory of its own, since a result could point at the source rows and still look right. So I also want a test that complements every row byte and every byte after the 40-byte header of the result, then compares the source again. Complementing is better than filling with a constant, because a complemented byte always differs from its old value. Take a 13 x 5 image of type 10 passed to `DibToRGB24`: its stride is 40, so its rows take 200 bytes. Shared rows would change all 200 of them in the source, while separate rows leave the source equal to its snapshot.

The refused RLE image needs the same care. `DibToRGB24`, `DibToGray8`, `DibRotate90`, `DibFlip` and `DibCropCopy` must each return null for it, but a null result does not show that the image was left alone. One snapshot before the five calls and one comparison after them is enough, because none of them has any business writing to it. I leave `DibInvert` out there, since it is not among the refusals this test makes, and I would have to check its behaviour on RLE images first.

The in-place `DibInvert(odd, 0)` must stay free of such a check, because changing its argument is its purpose. Snapshots are ordinary vectors, so they add no global blocks to the count that `DibTest` compares at teardown. The images are tiny, so copying them costs little. No existing expectation is loosened, and everything new follows from the documented promise that a copying operation returns a new image.

@@ -26,16 +26,43 @@
   }
 }
 
+// An image as it stands at one moment: the header block (info header with palette or masks) and the
+// pixel rows, padding included.
+struct Snapshot {
+  explicit Snapshot(const DibImage* image)
+      : type(image->type),
+        stride(image->stride),
+        header(image->storage->header, image->storage->header + image->storage->headerSize),
+        rows(image->storage->bits, image->storage->bits + image->storage->bitsSize) {}
+
+  uint32_t type;
+  uint32_t stride;
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> rows;
+};
+
+// Whether an image is still byte for byte what it was; a failure names the part that differs.
+::testing::AssertionResult Unchanged(const DibImage* image, const Snapshot& before) {
+  const Snapshot now(image);
+  if (now.type != before.type || now.stride != before.stride)
+    return ::testing::AssertionFailure() << "type or stride changed";
+  if (now.header != before.header) return ::testing::AssertionFailure() << "header block changed";
+  if (now.rows != before.rows) return ::testing::AssertionFailure() << "pixel rows changed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConvertTest, QuarterTurnsOfEveryType) {
   for (uint32_t type : AllTypes()) {
     // Widths 37 and 1 leave partly used bytes at the end of packed rows; 8 × 16 fills them
     // exactly.
     for (auto [w, h] : {std::pair{3u, 2u}, std::pair{37u, 19u}, std::pair{8u, 16u}, std::pair{1u, 9u}}) {
       DibImage* src = MakeRandom(type, w, h, type * 31 + w);
+      const Snapshot before(src);
       for (int direction : {0, 1, 5}) {
         // Direction 0 maps (x, y) to (h - 1 - y, x); the expectation below treats 1 and 5 alike,
         // mapping (x, y) to (y, w - 1 - x).
         DibImage* out = DibRotate90(src, direction);
+        EXPECT_TRUE(Unchanged(src, before)) << "type " << type << " dir " << direction;
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(DibWidth(out), h);
         ASSERT_EQ(DibHeight(out), w);
@@ -66,8 +93,10 @@
   for (uint32_t type : AllTypes()) {
     for (auto [w, h] : {std::pair{3u, 2u}, std::pair{29u, 5u}, std::pair{16u, 3u}}) {
       DibImage* src = MakeRandom(type, w, h, type * 7 + w);
+      const Snapshot before(src);
       for (int mode : {0, 1, 7, -1}) {
         DibImage* out = DibFlip(src, mode);
+        EXPECT_TRUE(Unchanged(src, before)) << "type " << type << " mode " << mode;
         ASSERT_NE(out, nullptr);
         for (uint32_t y = 0; y < h; ++y) {
           for (uint32_t x = 0; x < w; ++x) {
@@ -152,8 +181,12 @@
     if (c.type == 1 && !c.palette.empty()) std::memcpy(DibPalette(src), c.palette.data(), 8);
     for (uint32_t y = 0; y < 2; ++y)
       for (uint32_t x = 0; x < 5; ++x) RefSet(src, x, y, c.pixel);
+    // Checked after each conversion, so that a failure tells which of the two touched the source.
+    const Snapshot before(src);
     DibImage* rgb = DibToRGB24(src);
+    EXPECT_TRUE(Unchanged(src, before)) << c.what << " to rgb24";
     DibImage* grey = DibToGray8(src);
+    EXPECT_TRUE(Unchanged(src, before)) << c.what << " to gray8";
     ASSERT_NE(rgb, nullptr) << c.what;
     ASSERT_NE(grey, nullptr) << c.what;
     EXPECT_EQ(rgb->type, kDibTypeRgb24);
@@ -174,7 +207,9 @@
   DibRowTop(mono, 0)[0] = 0xF0;
   // A second argument of 1 returns a new image, freed apart from the source; 0 inverts in place
   // and returns the same pointer.
+  const Snapshot monoBefore(mono);
   DibImage* inv = DibInvert(mono, 1);
+  EXPECT_TRUE(Unchanged(mono, monoBefore));
   EXPECT_EQ(DibRowTop(inv, 0)[0], 0x0F);
   EXPECT_TRUE(DibIsStandardPalette(DibPalette(inv), 2, 0));
   DibFree(inv);
@@ -195,7 +230,9 @@
     if (type == kDibTypeMono) continue;
     DibImage* src = MakeRandom(type, 7, 3, type);
     DibImage* a = DibToRGB24(src);
+    const Snapshot before(src);
     DibImage* neg = DibInvert(src, 1);
+    EXPECT_TRUE(Unchanged(src, before)) << "type " << type;
     ASSERT_NE(neg, nullptr) << type;
     DibImage* b = DibToRGB24(neg);
     // Every shown colour is the complement (16-bit channels keep their widths' precision).
@@ -238,12 +275,45 @@
   DibImage* image = DibAttachHandle(block);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->type, kDibTypeRle8);
+  const Snapshot before(image);
   EXPECT_EQ(DibToRGB24(image), nullptr);
   EXPECT_EQ(DibToGray8(image), nullptr);
   EXPECT_EQ(DibRotate90(image, 1), nullptr);
   EXPECT_EQ(DibFlip(image, 2), nullptr);
   EXPECT_EQ(DibCropCopy(image, nullptr, 0), nullptr);
+  // A refusal leaves the image as it was.
+  EXPECT_TRUE(Unchanged(image, before));
   DibFree(image);
+}
+
+// A result has memory of its own: whatever is written to it must not reach the source.
+TEST_F(ConvertTest, ResultsShareNoMemoryWithTheirSource) {
+  struct Operation {
+    const char* what;
+    DibImage* (*apply)(DibImage*);
+  };
+  const Operation operations[] = {
+      {"quarter turn", [](DibImage* image) { return DibRotate90(image, 0); }},
+      {"flip", [](DibImage* image) { return DibFlip(image, 0); }},
+      {"negative", [](DibImage* image) { return DibInvert(image, 1); }},
+      {"rgb24", [](DibImage* image) { return DibToRGB24(image); }},
+      {"gray8", [](DibImage* image) { return DibToGray8(image); }},
+  };
+  for (uint32_t type : AllTypes()) {
+    DibImage* src = MakeRandom(type, 13, 5, type * 3);
+    const Snapshot before(src);
+    for (const Operation& op : operations) {
+      DibImage* out = op.apply(src);
+      ASSERT_NE(out, nullptr) << op.what << " type " << type;
+      // Complementing changes every byte, so even one shared byte shows up in the source.
+      const DibStorage* s = out->storage;
+      for (uint32_t i = 0; i < s->bitsSize; ++i) s->bits[i] ^= 0xFF;
+      for (uint32_t i = 40; i < s->headerSize; ++i) s->header[i] ^= 0xFF;
+      EXPECT_TRUE(Unchanged(src, before)) << op.what << " type " << type;
+      DibFree(out);
+    }
+    DibFree(src);
+  }
 }
 
 }  // namespace
